If Qt cannot supply the Fusion style, the program starts silently in another look, where the focus mark may not show. Please have it report on start-up which style is missing and which ones Qt offers, while still starting as it does today.

The FocusMarkStyle constructor passes the result of QStyleFactory::create straight to QProxyStyle. That factory returns a null pointer when it knows no style by the requested name, which for Fusion probably means a Qt built without it. QProxyStyle accepts a null pointer and uses the platform's default style instead, so the failure is lost. The windows move the focus to a button themselves and count on Enter pressing it, so a base style that draws no focus mark leaves the user guessing which button Enter will press. Nothing then points to the missing Fusion style as the cause.

I move the creation into a small function, createBaseStyle, which checks the pointer and writes a qWarning before returning it. The warning names the style and adds QStyleFactory::keys(), because the list of styles found shows at once whether Qt lacks only Fusion or has no styles at all. I considered qFatal, but a different look is no reason to refuse to start, and both the program and the start-up benchmark call useProgramStyle. Passing the null pointer on keeps the present fallback. Trying other styles by name would be a new policy on the program's look, which I do not want here.

With Fusion present, create returns a style object, the check passes and the same pointer reaches QProxyStyle without any message. If Fusion is absent and keys() holds only Windows, the present constructor passes null and says nothing. The new one still passes null, but first warns that the Fusion style is missing and ends with "Styles found: Windows". If keys() is empty, the message ends with "none", so that it does not break off after the colon.

Ownership does not change, since QProxyStyle still takes whatever object it is given. The stream form of qWarning needs the QDebug header. A test on an ordinary Qt should pin down that constructing FocusMarkStyle emits no warning. The missing case needs a Qt without Fusion, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "platform/FocusMarkStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -49,10 +50,26 @@
            element == QStyle::CE_CheckBox || element == QStyle::CE_RadioButton;
 }
 
+// The Fusion style, or null with a warning if Qt has none. QProxyStyle takes null as a request for
+// the platform's default style, so the program still starts, though the focus mark may not show.
+QStyle* createBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        const QStringList found = QStyleFactory::keys();
+        qWarning().noquote() << "The" << name << "style is missing from this Qt, so the platform's"
+                             << "default style is used instead. Styles found:"
+                             << (found.isEmpty() ? QStringLiteral("none")
+                                                 : found.join(QStringLiteral(", ")));
+    }
+    return style;
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the style it is given, so the Fusion object needs no delete here.
-FocusMarkStyle::FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+FocusMarkStyle::FocusMarkStyle() : QProxyStyle(createBaseStyle()) {}
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const
